The tests for the 80-bit float conversion leave out one part of what `ExtendedToDouble` promises. Its header says that unnormals, meaning values whose leading bit is clear while the exponent is non-zero, are read by their numeric value, and pseudo-denormals likewise. No test decodes either form today, so a decoder that assumed a set leading bit would still pass. Please cover both forms: plain values, rounding, the upper and lower ends of double's range, and agreement with the normalised encoding of the same number. Database files hold these bytes, so a misread would silently change stored numbers.

`ExtendedToDouble` has a documented contract for encodings that are not normalised. The header says that an unnormal, with the leading bit clear and a non-zero exponent, is read by its numeric value, and that pseudo-denormals are treated likewise. The known values decoded in the tests, such as 1.0 from `Make(0x8000000000000000, 0x3FFF)` and 10.0 from `Make(0xA000000000000000, 0x4002)`, all have bit 63 set when they stand for a finite non-zero number. The random comparison with `long double` also forces that bit with `random() | 0x8000000000000000`. So the promise about unnormals is stated but not checked.

This matters because the format has an explicit integer bit, unlike double. A decoder can easily drop bit 63, keep the next 52 bits and adjust the exponent, which is correct only for normalised input. Take `Make(5, 0x403F)`. By the header's formula its value is 5 * 2^(0x403F - 16383 - 63), which is 5 * 2 = 10. A decoder that assumed a leading one would discard the 5 and return 2^64. The present cases would not notice, whereas a direct expectation of 10.0 does.

I want a small helper, `MakeUnnormal`, that takes a normalised significand and exponent plus a shift. It moves the significand down by the shift and raises the exponent by the same amount, so the number stays the same as long as the bits shifted out are zero. That condition is the caller's responsibility, and I state it in the comment. The sign travels along untouched, because the exponents used here stay far below 0x7FFF even after the largest shift of 63. For the plain decoding cases I still write the raw bytes through `Make`, so that a few expectations do not depend on the helper at all.

Rounding needs its own cases, because the halfway point moves with the leading bit. 1 + 2^-53 and 1 + 3 * 2^-53 are ties in either form, and they should go to 1.0 and 1 + 2^-51 as before. The more revealing case is just above the tie. `MakeUnnormal(0x8000000000000402, 0x3FFF, 1)` gives the significand 0x4000000000000201 with exponent 0x4000, and the right answer is 1 + 2^-52. A decoder that rounded away the low 11 bits before normalising would see a remainder of 0x201 out of 0x800, round down and return 1.0. The significand with every bit set except bit 63 must still carry up to 2.0.

The range limits are the other place where the exponent field alone misleads. `Make(0x8000000000000000, 0x3FFF + 1024)` is correctly infinite, since it is 2^1024. The same exponent field with significand 0x4000000000000000 is only 2^1023, which double can hold. A range check made before normalisation would turn that into infinity. I therefore check 2^1023 with shifts of 1 and 63, and also 2^1024 with a shift of 63, which must still overflow.

At the low end the mistake would go the other way. With a shift of 63, the smallest subnormal 2^-1074 has significand 1 and an exponent field of 0x3FFF - 1011, which looks like an ordinary normal double. It must decode to `denorm_min()`. One binary place lower, 2^-1075 is a tie and goes to zero, just as the normalised form already does in the neighbouring check.

Pseudo-denormals have a zero exponent field and a set leading bit. Any number with that field is far below double's smallest subnormal, so the result has to be zero, and the header asks for a zero of the same sign. I check an ordinary denormal, a positive pseudo-denormal and a negative one. For the negative one I also check `std::signbit`, because `EXPECT_EQ` against 0.0 accepts either zero.

Hand-picked values do not reach every shift, so I also want a seeded random test that compares an unnormal with its normalised form bit by bit. It draws a shift from 1 to 63, clears that many low bits of the significand and uses exponents around double's range, with both signs. Comparing bits rather than values also catches a wrong sign on zero. The shifts up to 10 leave bits that a normal double must round away, and the subnormal exponents add rounding at larger shifts too.

An obvious alternative is to let the `long double` comparison generate unnormals as well. That does not work, because x87 hardware from the 80387 on treats an unnormal as an invalid operand and produces a NaN instead of the number. Our contract deliberately differs there, so the hardware cannot be the reference. I put that in a comment where the leading bit is forced, so that nobody relaxes it later by mistake. The normalised form is a better reference and works on every platform.

I leave out encodings with exponent 0x7FFF and a clear leading bit. The header describes that exponent as infinity or NaN, and its sentence about numeric values does not clearly settle such inputs, so a test would be inventing a rule. The existing expectations keep their exact values. Since the new ones follow from the header's formula and rounding rule, they should hold for the converter as documented, and a failure would point to a real departure from that contract.

@@ -19,6 +19,13 @@
   return e;
 }
 
+// The same number with its leading bit clear: the significand moved down by
+// `shift` bits (1 to 63) and the exponent raised to match. The low `shift` bits
+// of `significand` must be zero, or the number changes.
+Extended80 MakeUnnormal(std::uint64_t significand, std::uint16_t sign_exponent, int shift) {
+  return Make(significand >> shift, static_cast<std::uint16_t>(sign_exponent + shift));
+}
+
 TEST(ExtendedFloatTest, KnownEncodings) {
   EXPECT_EQ(DoubleToExtended(0.0), Make(0, 0));
   EXPECT_EQ(DoubleToExtended(-0.0), Make(0, 0x8000));
@@ -38,6 +45,11 @@
 TEST(ExtendedFloatTest, DecodesKnownValues) {
   EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000, 0x3FFF)), 1.0);
   EXPECT_EQ(ExtendedToDouble(Make(0xA000000000000000, 0x4002)), 10.0);
+  // Unnormals: the leading bit is clear, the numeric value counts.
+  EXPECT_EQ(ExtendedToDouble(Make(0x4000000000000000, 0x4000)), 1.0);
+  EXPECT_EQ(ExtendedToDouble(Make(0x4000000000000000, 0xC000)), -1.0);
+  EXPECT_EQ(ExtendedToDouble(Make(5, 0x403F)), 10.0);
+  EXPECT_EQ(ExtendedToDouble(Make(0, 0x3FFF)), 0.0);
   // A date-time of 2024-01-15 12:00 as days since 1899-12-30.
   EXPECT_EQ(ExtendedToDouble(DoubleToExtended(45306.5)), 45306.5);
   EXPECT_TRUE(std::signbit(ExtendedToDouble(Make(0, 0x8000))));
@@ -54,6 +66,13 @@
   EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000401, 0x3FFF)), 1.0 + std::ldexp(1.0, -52));
   // All ones round up into the next power of two.
   EXPECT_EQ(ExtendedToDouble(Make(0xFFFFFFFFFFFFFFFF, 0x3FFF)), 2.0);
+  // Unnormals round at the same places: two ties, just above a tie, all ones.
+  EXPECT_EQ(ExtendedToDouble(MakeUnnormal(0x8000000000000400, 0x3FFF, 1)), 1.0);
+  EXPECT_EQ(ExtendedToDouble(MakeUnnormal(0x8000000000000C00, 0x3FFF, 1)),
+            1.0 + std::ldexp(1.0, -51));
+  EXPECT_EQ(ExtendedToDouble(MakeUnnormal(0x8000000000000402, 0x3FFF, 1)),
+            1.0 + std::ldexp(1.0, -52));
+  EXPECT_EQ(ExtendedToDouble(Make(0x7FFFFFFFFFFFFFFF, 0x4000)), 2.0);
 }
 
 TEST(ExtendedFloatTest, OutOfRangeValues) {
@@ -68,6 +87,20 @@
             std::numeric_limits<double>::denorm_min());
   // The largest double's rounding boundary overflows to infinity.
   EXPECT_TRUE(std::isinf(ExtendedToDouble(Make(0xFFFFFFFFFFFFFC00, 0x3FFF + 1023))));
+  // An unnormal's value decides, not its exponent field, which is larger.
+  EXPECT_EQ(ExtendedToDouble(MakeUnnormal(0x8000000000000000, 0x3FFF + 1023, 1)),
+            std::ldexp(1.0, 1023));
+  EXPECT_EQ(ExtendedToDouble(MakeUnnormal(0x8000000000000000, 0x3FFF + 1023, 63)),
+            std::ldexp(1.0, 1023));
+  EXPECT_TRUE(std::isinf(ExtendedToDouble(MakeUnnormal(0x8000000000000000, 0x3FFF + 1024, 63))));
+  EXPECT_EQ(ExtendedToDouble(MakeUnnormal(0x8000000000000000, 0x3FFF - 1074, 63)),
+            std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ExtendedToDouble(MakeUnnormal(0x8000000000000000, 0x3FFF - 1075, 63)), 0.0);
+  // Denormals and pseudo-denormals (leading bit set) are zeros of the same sign.
+  EXPECT_EQ(ExtendedToDouble(Make(1, 0)), 0.0);
+  EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000, 0)), 0.0);
+  EXPECT_EQ(ExtendedToDouble(Make(0x8000000000000000, 0x8000)), 0.0);
+  EXPECT_TRUE(std::signbit(ExtendedToDouble(Make(0x8000000000000000, 0x8000))));
 }
 
 TEST(ExtendedFloatTest, EveryDoubleRoundTripsExactly) {
@@ -84,6 +117,20 @@
   }
 }
 
+TEST(ExtendedFloatTest, UnnormalsReadLikeTheirNormalisedForm) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const std::uint64_t significand =
+        (random() | 0x8000000000000000) & ~((std::uint64_t{1} << shift) - 1);
+    const int exponent = 16383 - 1100 + static_cast<int>(random() % 2200);
+    const std::uint16_t top = static_cast<std::uint16_t>(exponent | ((random() & 1) << 15));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(MakeUnnormal(significand, top, shift))),
+              std::bit_cast<std::uint64_t>(ExtendedToDouble(Make(significand, top))))
+        << std::hex << significand << " " << top << " " << shift;
+  }
+}
+
 // Where the compiler's long double is the x87 80-bit format, its conversions
 // are the reference for ours.
 TEST(ExtendedFloatTest, AgreesWithX87LongDouble) {
@@ -92,6 +139,8 @@
   } else {
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
+      // The leading bit stays set: the x87 takes unnormals for invalid operands
+      // and yields NaN, where ours reads their numeric value.
       std::uint64_t significand = random() | 0x8000000000000000;
       if (i % 3 == 0) significand &= ~((std::uint64_t{1} << (random() % 12)) - 1);
       // Exponents around double's range, subnormal range included.
